The telmic program test checks a resent sheet mail by its headers only, so a wrong sheet or an extra recipient would pass. It should check what the dealer receives and who gets it, and that a request for an unknown customer leaves stored customer data alone.

For the mail of job 014, the test reads the attachment and compares its rows. For request 07 it looks only at the exit code, the number of mails, the first To header and the Subject, and then at the notice in the answer file. None of these depends on the content of the sheet, and the To header does not show which recipients the server was given. The request for customer 815 has a similar gap: the test counts the mails and reads the notice, but it does not look at the customer table afterwards.

The resend is meant to deliver the sheet that the customer already got, so I want to keep the rows of the first mail and compare the second attachment with them. Repeating the two literal rows would also work, but it would state the expectation twice and hide that the two mails belong together. The literal comparison stays on the first mail, so two equally wrong sheets still fail. For the recipients I use envelopeRecipients, because it gives what the server took and not what the header says.

Suppose the resent sheet had 5 instead of 0 in the Stand column. At present the test passes, since To is still zaehler@haendler.example and the Subject is unchanged. With the row comparison it fails. Likewise, a resend that also went to weiss@kunde.example under the same To header passes now, and fails once the envelope must hold the dealer's address alone.

For customer 815 I take the customer states just before the request and compare them afterwards. I prefer this to a literal such as 4711|2606|2 at that point, because the check then concerns only the unknown customer's request and makes no claim about what the resend stores. Reading the second attachment writes an .xls file beside the stored mail. That should not disturb the later count of two, because receivedMails lists the *.eml files, and the test already does the same with the first mail.

@@ -37,9 +37,9 @@
   ASSERT_EQ(inst.run({"014"}), 0);
   ASSERT_EQ(mails().size(), 1u);
   EXPECT_EQ(first(parseMail(mails()[0]), "header:To"), "weiss@kunde.example");
-  EXPECT_THAT(
-      testing::sheetRows(testing::attachmentOf(mails()[0])),
-      ElementsAre("Geraet|Bezeichnung|Standort|Zaehler|Datum|Stand", "31|KX 10 #S31|Keller|Z1 Kopien|2026-06-30|0"));
+  const auto sentRows = testing::sheetRows(testing::attachmentOf(mails()[0]));
+  EXPECT_THAT(sentRows, ElementsAre("Geraet|Bezeichnung|Standort|Zaehler|Datum|Stand",
+                                    "31|KX 10 #S31|Keller|Z1 Kopien|2026-06-30|0"));
   EXPECT_THAT(results(), ElementsAre("Mail k0004711.xls weiss@kunde.example  XLS Tabelle - 1 Seite(n) versendet"));
   // The customer's stored period moves from 2605 to 2606 once the sheet went out.
   EXPECT_THAT(customerStates(), ElementsAre("4711|2606|2"));
@@ -53,14 +53,20 @@
   const auto again = parseMail(mails()[1]);
   EXPECT_EQ(first(again, "header:To"), "zaehler@haendler.example");
   EXPECT_EQ(first(again, "header:Subject"), "Zaehlerstandsmeldung an weiss@kunde.example");
+  // The customer is named in the subject only: the server is given the dealer's address alone, and
+  // the dealer gets the very rows that the customer got.
+  EXPECT_THAT(testing::envelopeRecipients(mails()[1]), ElementsAre("zaehler@haendler.example"));
+  EXPECT_EQ(testing::sheetRows(testing::attachmentOf(mails()[1])), sentRows);
   EXPECT_EQ(tests::support::readFile(inst.dat1() + "/INDEX/XX1123.NTX"),
             "\r\nEmail Vertragsabrechnung wurde versendet.\r\n");
 
-  // Customer 815 does not exist, so no third mail is sent and the answer file gets a second,
-  // negative notice after the first.
+  // Customer 815 does not exist, so no third mail is sent, the customer table stays as it was and
+  // the answer file gets a second, negative notice after the first.
+  const auto statesBefore = customerStates();
   tests::support::writeFile(inst.data() + "/tmp/123.JOB", "07\r\n815\r\n");
   ASSERT_EQ(inst.run({"011"}), 0);
   EXPECT_EQ(mails().size(), 2u);
+  EXPECT_EQ(customerStates(), statesBefore);
   EXPECT_EQ(tests::support::readFile(inst.dat1() + "/INDEX/XX1123.NTX"),
             "\r\nEmail Vertragsabrechnung wurde versendet.\r\n\r\nEmail Vertragsabrechnung wurde nicht versendet.\r\n");
 }
